Cover the erasing Backspace of the catalogue list in its tests. ListPageStyle has a backspace_erases option, but the shared styles here leave it off, and the one Backspace case checks only that the key joins the selection. A user who corrects a mistyped document number depends on the option, so a regression there could open the wrong document unnoticed. The tests should pin the selection and the prompt row after a correction, with nothing left to erase, across a page change and in a full prompt row, and the selection after Esc. The program itself stays as it is.

ListPageStyle in the toolkit has four fields: the page length, the prompt, echo_selection and backspace_erases. The last one defaults to false and decides whether Backspace erases the last character typed or joins the selection. The two shared styles in this test, kEditStyle and kReadStyle, give only the first three values, so both run with the default. The erasing behaviour is a documented option that neither style reaches.

The one existing Backspace case shows the other behaviour. Under kEditStyle, the script "1 PgDn 2 Backspace Enter" gives the selection "12\b", and row 22 reads "Select: 2\x08". That check is right and has to stay as it is. Its comment, however, says that Backspace is no editing key here, and that becomes misleading once the same suite also contains cases where it is one. I reword the comment so that it names the condition, which is the absence of backspace_erases.

For the new cases I want a third shared style rather than a changed kReadStyle. Switching the option on in kReadStyle would silently alter what its existing users test, whereas a separate kEraseStyle leaves both old styles alone. It takes the same 18 rows, the same "Select : " prompt and echo_selection true, plus true for backspace_erases. Apart from the Backspace rule it therefore equals kReadStyle, and any difference in outcome comes from the option.

I choose echo_selection true on purpose. Without it, a new page does not repeat what was typed earlier, and a Backspace could then remove a character that is in the selection but not on the screen. The header does not say what the prompt row should look like in that situation, so a check there would be a guess. With the echo on, the selection and the text after the prompt always agree, and one expected string can describe both.

The basic correction is easy to state with values. "Select : " takes nine columns, so typing starts in column 10. For "1 2 Backspace Enter" under kEraseStyle I expect the selection "1", the prompt row "Select : 1" and end_col 11. If the option were ignored, the same keys would leave "12\b" in the selection, as the kEditStyle case does with its own keys. Typing 3 after the Backspace must give "13" with end_col 12, which shows that the next character lands in the freed column and not beside it.

Reading the prompt row through Row is slightly too weak for this, because Row drops trailing blanks. For an empty selection it would give "Select :", without the prompt's own final blank, and the expected text would need a special case. I compare RowRaw(22) instead, with the expected text padded to 80 characters. That also proves that the rest of the row is blank, so an erased digit cannot linger behind the cursor.

Backspace with nothing to erase is the edge case most worth a check. The option says that the key does not join the selection, so "Backspace Enter" should end with an empty selection, an untouched prompt and end_col 10. "1 Backspace Backspace 3 Enter" reaches the same state after some typing and must give just "3". An implementation that moved the cursor back without looking at the selection would eat into the prompt here, and the raw row comparison would catch it.

A page change can fall on either side of the Backspace. In "1 2 Backspace PgDn Enter" the erased 2 must not come back when the new page repeats the selection. In "1 2 PgDn Backspace Enter" the key must remove a character that was typed on the previous page and written again by the echo. Both should end with "1" and with "19. Doc 19" on row 3. Checking row 3 makes sure that the page really turned, since the prompt is on row 22 on both of these full pages.

The full prompt row needs its own test, because some typed characters are dropped there. Of 90 nines, 70 fit, and the cursor rests in column 80. One Backspace should then leave 69 nines and put the cursor in column 79, since the 20 dropped digits were never part of the selection. A following 5 should take the freed column and bring end_col back to 80, with row 23 still empty. If the list counted dropped digits, or stayed locked after reaching the edge, one of these two scripts would fail.

Esc keeps what was typed, and the existing case pins that with "7 Esc". I add "7 8 Backspace Esc" beside it, which must be cancelled and hold "7", so the kept text is the corrected one. The expectations rest on the option's description and on the columns that the existing cases establish; the list's own handling of the cursor after an erase probably matches them, but that still has to be checked by running the suite. The comment at the head of the test should also mention both roles of Backspace, as its summary of what is covered would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The paged catalogue list: its pages, the typed selection, Esc and where the choice ends.
+// The paged catalogue list: its pages, the typed selection, both roles of Backspace, Esc and
+// where the choice ends.
 #include "toolkit/catalogue_list.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
   Ui ui;
 };
 
-// Page size, prompt, and whether a new page's prompt repeats what was typed before.
+// Page size, prompt, whether a new page's prompt repeats what was typed before, and whether
+// Backspace erases the last character typed; where that is left out, it joins the selection.
 const ListPageStyle kEditStyle{18, "Select: ", false};
 const ListPageStyle kReadStyle{18, "Select : ", true};
+const ListPageStyle kEraseStyle{18, "Select : ", true, true};
 
 TEST_F(CatalogueListTest, FortyRecordsPageByEighteen) {
   // PgDn on the last page stays there, while PgUp from it lands on 1 to 18, not on 19 to 36. Up,
@@ -70,7 +73,7 @@
 }
 
 TEST_F(CatalogueListTest, SelectionIsKeptAcrossPagesAndShownAgainOnlyWhenEchoed) {
-  // Backspace is no editing key here: it is part of the selection like any character.
+  // Without backspace_erases, Backspace is part of the selection like any character.
   ListChoice choice = Choose("1 PgDn 2 Backspace Enter", kEditStyle);
   EXPECT_EQ(choice.selection, "12\b");
   EXPECT_EQ(tp.Row(22), "Select: 2\x08");
@@ -87,6 +90,39 @@
   const ListChoice choice = Choose("7 Esc", kEditStyle);
   EXPECT_TRUE(choice.cancelled);
   EXPECT_EQ(choice.selection, "7");
+
+  const ListChoice corrected = Choose("7 8 Backspace Esc", kEraseStyle);
+  EXPECT_TRUE(corrected.cancelled);
+  EXPECT_EQ(corrected.selection, "7");
+}
+
+TEST_F(CatalogueListTest, BackspaceErasesWhereTheStyleAsksForIt) {
+  // With nothing left to erase, Backspace neither joins the selection nor touches the prompt. After
+  // a page change it erases what the new page's prompt has repeated.
+  struct Case {
+    const char* keys;
+    const char* selection;
+    const char* first_row;
+  } cases[] = {{"1 2 Backspace Enter", "1", "1. Doc 1"},
+               {"1 2 Backspace 3 Enter", "13", "1. Doc 1"},
+               {"Backspace Enter", "", "1. Doc 1"},
+               {"1 Backspace Backspace 3 Enter", "3", "1. Doc 1"},
+               {"1 2 Backspace PgDn Enter", "1", "19. Doc 19"},
+               {"1 2 PgDn Backspace Enter", "1", "19. Doc 19"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const ListChoice choice = Choose(c.keys, kEraseStyle);
+    const std::string selection = c.selection;
+    EXPECT_FALSE(choice.cancelled);
+    EXPECT_EQ(choice.selection, selection);
+    EXPECT_EQ(tp.Row(3), c.first_row);
+    // The whole row is compared, so an erased character cannot linger behind the cursor.
+    std::string prompt_row = "Select : " + selection;
+    prompt_row.resize(80, ' ');
+    EXPECT_EQ(tp.RowRaw(22), prompt_row);
+    EXPECT_EQ(choice.end_col, static_cast<int>(10 + selection.size()));
+    EXPECT_EQ(choice.end_row, 20);
+  }
 }
 
 TEST_F(CatalogueListTest, SelectionStopsAtTheEndOfThePromptRow) {
@@ -95,6 +131,22 @@
   const ListChoice choice = Choose(("'" + std::string(90, '9') + "' Enter").c_str(), kReadStyle);
   EXPECT_EQ(choice.selection, std::string(70, '9'));
   EXPECT_EQ(tp.Row(22), "Select : " + std::string(70, '9'));
+  EXPECT_EQ(tp.Row(23), "");
+  EXPECT_EQ(choice.end_col, 80);
+}
+
+TEST_F(CatalogueListTest, BackspaceMakesRoomAgainInAFullPromptRow) {
+  // 70 of the 90 digits fit. Backspace takes off the one in column 79, not one of the 20 that were
+  // dropped, and the 5 can then take its place.
+  const std::string keys = "'" + std::string(90, '9') + "' Backspace ";
+  ListChoice choice = Choose((keys + "Enter").c_str(), kEraseStyle);
+  EXPECT_EQ(choice.selection, std::string(69, '9'));
+  EXPECT_EQ(tp.Row(22), "Select : " + std::string(69, '9'));
+  EXPECT_EQ(choice.end_col, 79);
+
+  choice = Choose((keys + "5 Enter").c_str(), kEraseStyle);
+  EXPECT_EQ(choice.selection, std::string(69, '9') + "5");
+  EXPECT_EQ(tp.Row(22), "Select : " + std::string(69, '9') + "5");
   EXPECT_EQ(tp.Row(23), "");
   EXPECT_EQ(choice.end_col, 80);
 }
